The panel tests do not tell one pin from its neighbour. The click test checks which register a click writes, but not the byte, so an output that drives the wrong bit can pass. The tooltip test covers five of the 25 pins. Make the tests hold each pin to its own bit: the exact byte for every clickable indicator, going low and going high again; each status input and each control line on a read; each data line while it serves as an input; and the tooltip of every pin. No existing check may be lost.

The click test goes through kArmedIds, clicks each indicator once and looks at one trace entry per click. It compares only the start of that entry, "write 0x378" or "write 0x37A", and its own comment says that the value is left out because it depends on earlier clicks. The register is therefore checked for twelve pins, but the bit is not.

Two mistakes can slip through this. Suppose that the panel clears bit 2 for D1 and bit 1 for D2. D0 is clicked just before D1 and leaves 0xFE, so the click on D1 then writes 0xFA where 0xFC is right. Both strings start with "write 0x378", so the present check passes. After D2 the byte is 0xF8 either way, and the later check of D7 going back high with 0x80 passes as well, because the register really is all low by then.

The dependence on earlier clicks is no obstacle, since the test makes those clicks itself. I keep two bytes of expected pin levels, data starting at 0xFF and control at 0x0F, and flip the clicked pin's bit before each click. In the swapped case the test now expects 0xFC for D1, gets 0xFA and fails at the pin that is wrong.

The control register needs one more step, because the hardware inverts some of its bits. I convert levels to a register byte by XOR with invertedMask from PinTable.h. All four control pins high make 0x0F ^ 0x0B, which is 0x04, and all four low make 0x0B. The second value is the one the present test already expects after its twelfth click, so the conversion agrees with a literal that stands there today. I keep that literal, and the 0x80 for D7, beside the computed values.

Each indicator is at present clicked low, and only D7 is clicked high again. A pin that goes low correctly but comes back on another bit is missed for the other eleven. With the click and its checks in a local lambda, a second pass over those eleven costs three lines. C3 is the last of them in connector order, so that pass has to end with a write of 0x04 to the control register.

A click should also leave the other outputs alone on screen, so after each click I compare the images of all data and control pins. The comparison is a small helper that takes a group of pins, their levels and the image used for low. It returns the labels of the pins that show something else, and the test compares that with an empty QByteArray, so a failure names the pin. The low image has to be a parameter because a data pin shows IDB_OUT_LOW as an output but IDB_IN_LOW as an input.

For the status read I walk the five inputs, with one alone high and then one alone low. S3 alone high is level byte 0x08, and with S7's inversion the register holds 0x88. S7 alone high is register byte 0x00. A byte in which all inputs have the same level cannot reveal two swapped bits, whereas one odd input among four others can. PanelHarness hands its scripted reads to the port when the port opens, so the whole walk is queued before the window runs.

The control read is different, because it reads the register, writes to it and reads it again. I do not want to assume what a second control read in the same window writes, as that may depend on remembered levels. Each control line therefore gets its own data row with a fresh harness. The first read is always 0xE4, and only the read-back differs: 0xE5 with C0 held low, 0xE6 with C1, 0xE0 with C2 and 0xEC with C3. I write these four as literals, so the inversion is also checked against numbers that are not computed from the mask.

With the data lines turned in, the simulated port lets the test pull a single line low from outside through drive, and let it go again through release. I use these two rather than setDataPinsPulledLow, because their header says plainly that one holds lines and the other frees them, so no line stays low from the step before. With D1 held low, the data register reads 0xFD, and the loopback plug takes S4 low. The status levels are then 0xE8, which the inversion turns into 0x68.

The simulated status register also has its three lowest bits set, which belong to no pin. The status byte in the D1 step is thus 0x6F. D5 to D7 have no wire to a status input, and shifting their bits up by three takes them out of the byte, so the expected status levels stay at 0xF8 for those three. The same expression covers all eight lines without a special case. Each step checks both reads, both groups of images and that the tooltip of the line that is held low calls it a low input.

The tooltips are where I deliberately do not compute the expectation. Today the table has five entries: D3, C0, C2, S7 and G0. The label presumably builds its text from the pin table, and expectations built from the same table would agree with it even where the table is wrong. I therefore write out all 25 texts in connector order. They hold the number, register, bit and inversion of each pin independently, which also backs the byte checks that do use the table. A static_assert ties the length of the list to kConnectorPins.

The start-level note follows every data pin's text in that test, since its only write goes to the control register. I give the note one constant and append it for the data group, and the test that follows the note through the first write takes the same constant. For D3 the result is the same string as the present literal. The C0 entry still expects low, because the test clicks it first, and the trace must still hold only "write 0x37A 0x05" after all the hovering.

The tooltip event is built by hand in two tests, while toolTipOf does the same thing further down in a namespace block of its own. The 25-pin test and the new data-line test both need it, so I move the function up to the other helpers without changing it. The two hand-built copies then call it. The text expected for D3 as an input stays as it is.

Nothing outside the tests has to change, and each expected value follows from the pin table, the documented behaviour of the simulated port or a literal already in use. What I rely on without proof is that a control indicator clicked back high shows the same yellow image as at the start, which is very probably so because imageForLevel gives one high image per pin. The new cases wait with settle before they look at the trace or the images, so they add no dependence on timing.

@@ -5,7 +5,9 @@
  * steps inside the window's modal loop. After each action that sends work to the port thread,
  * settle() is called, so trace and images are read only once the requests came back. Traces are
  * compared as exact ordered lists of "write/read/peek register value" strings, so any extra,
- * missing or reordered access fails a test.
+ * missing or reordered access fails a test. Tests that walk pin by pin make the expected register
+ * bytes from pin levels with the pin table's bits and inversions; the tooltip test spells out the
+ * same bits and inversions as text, so a mistake in the table itself shows there.
  */
 #include "BlockingPort.h"
 #include "CAboutDlg.h"
@@ -31,6 +33,60 @@
 // The indicators a click can toggle. The tests cycle through them, and the click and keyboard
 // tests rely on every other indicator refusing input.
 const auto &kArmedIds = kClickableControlIds;
+
+// What a data output's tooltip ends with until a data write has reached the port.
+const char kStartLevelNote[] = " · 启动时设为高电平；尚未写入并口";
+
+// Every pin of a register high, as pin levels: one bit per pin, at the pin's register bit.
+constexpr std::uint8_t kDataHigh = 0xFF;
+constexpr std::uint8_t kControlHigh = 0x0F;
+constexpr std::uint8_t kStatusHigh = 0xF8;
+// The status bits below S3 belong to no pin; the simulated port reads them as 1.
+constexpr std::uint8_t kSimStatusLowBits = 0x07;
+
+constexpr std::uint8_t bitOf(const ConnectorPin &pin)
+{
+    return static_cast<std::uint8_t>(1u << pin.bit);
+}
+
+// The byte a register holds when its pins are at these levels.
+constexpr std::uint8_t registerByte(PortRegister reg, std::uint8_t levels)
+{
+    return static_cast<std::uint8_t>(levels ^ invertedMask(reg));
+}
+
+// One access as the trace has it, e.g. "write 0x378 0xF7".
+std::string traced(const char *access, PortRegister reg, std::uint8_t value)
+{
+    return access + (" " + registerName(reg)) +
+           QString::asprintf(" 0x%02X", unsigned(value)).toStdString();
+}
+
+// Names the pins of a group whose indicator does not show the pin's bit of levels; empty when all
+// do. The low image is given, since a data pin shows another one as an input than as an output.
+template <std::size_t N>
+QByteArray wrongImages(const PanelHarness &h, const std::array<const ConnectorPin *, N> &pins,
+                       std::uint8_t levels, ImageId low)
+{
+    QByteArray wrong;
+    for (const ConnectorPin *pin : pins) {
+        const ImageId expected = levels & bitOf(*pin) ? *pin->imageHigh : low;
+        const ImageId shown = h.indicator(pin->controlId)->image();
+        if (shown != expected)
+            wrong += QByteArray(pin->label.data(), qsizetype(pin->label.size())) + " shows " +
+                     QByteArray::number(int(shown)) + "; ";
+    }
+    return wrong;
+}
+
+// Sends a tooltip event at a point inside the label, as a hover would, then returns whatever
+// tooltip text the label holds afterwards.
+QString toolTipOf(IndicatorLabel *label)
+{
+    QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(label, &hover);
+    return label->toolTip();
+}
 
 // One control as the design draws it at 1.5 pixels per dialog unit. Pictures take their
 // image's size: the indicators here as they stand after the start pass.
@@ -212,6 +268,9 @@
     void eachArmedIndicatorWritesItsRegister();
     void inputAndGroundIndicatorsTakeNoClicksAndDoubleClicksToggleOnce();
     void readButtonsShowWhatThePortHolds();
+    void eachStatusBitShowsAtItsOwnInput();
+    void eachControlPinHeldLowShowsAtItsOwnIndicator_data();
+    void eachControlPinHeldLowShowsAtItsOwnIndicator();
     void everyControlOfBothWindowsAsDesigned();
     void indicatorsKeepTheirCornerAndNoImageIsDecodedTwice();
     void keyboardTabOrderAndButtons();
@@ -224,6 +283,7 @@
     void tooltipsSayWhichPin();
     void dataTooltipsTellTheStartLevelUntilTheFirstWrite();
     void dataPinsTurnIntoInputsWhereThePortCan();
+    void eachDataPinAsInputShowsItsOwnLevel();
     void aFailedAccessChangesNothingAndTheLineSaysWhy();
     void aStuckAccessNeverHoldsUpTheWindow();
     void theStuckLineCountsFromTheOldestAccess();
@@ -258,29 +318,37 @@
 {
     PanelHarness h;
     h.run({[&] {
-        for (int id : kArmedIds) {
+        // The levels the outputs should have after the clicks so far; all start high.
+        std::uint8_t data = kDataHigh;
+        std::uint8_t control = kControlHigh;
+        // Clicks one indicator: its register gets one write, with this pin's bit changed and no
+        // other, and no other output changes its image.
+        auto toggle = [&](const ConnectorPin &pin) {
+            std::uint8_t &levels = pin.group == PinGroup::Data ? data : control;
+            levels ^= bitOf(pin);
             // Cleared each turn, so the single entry checked belongs to this click.
             h.trace.clear();
-            QTest::mouseClick(h.indicator(id), Qt::LeftButton);
-            // The write is done on the port thread; settle waits until it came back before image
+            QTest::mouseClick(h.indicator(pin.controlId), Qt::LeftButton);
+            // The write is done on the port thread; settle waits until it came back before images
             // and trace are read.
             h.settle();
-            const ConnectorPin *pin = findPinByControlId(id);
-            QCOMPARE(h.indicator(id)->image(), IDB_OUT_LOW);
-            QCOMPARE(h.trace.size(), size_t(1));
-            // Data pins go to register 0x378 and control pins to 0x37A. Only the register is
-            // checked here, since the value depends on earlier clicks.
-            const std::string reg = pin->group == PinGroup::Data ? "0x378" : "0x37A";
-            QVERIFY2(h.trace[0].rfind("write " + reg, 0) == 0, h.trace[0].c_str());
-        }
+            QCOMPARE(h.trace, CallTrace{traced("write", *pin.reg, registerByte(*pin.reg, levels))});
+            QCOMPARE(wrongImages(h, kDataPins, data, IDB_OUT_LOW), QByteArray());
+            QCOMPARE(wrongImages(h, kControlPins, control, IDB_OUT_LOW), QByteArray());
+        };
+        for (int id : kArmedIds)
+            toggle(*findPinByControlId(id));
         // All twelve low now: data 0x00, control 0x0B.
-        QCOMPARE(h.trace.back(), std::string("write 0x37A 0x0B"));
-        h.trace.clear();
+        QCOMPARE(h.trace, CallTrace{"write 0x37A 0x0B"});
         // D7 toggles back high from an all-low data register: 0x00 with bit 7 set gives the single
         // write 0x80.
-        QTest::mouseClick(h.indicator(1046), Qt::LeftButton);
-        h.settle();
+        toggle(*findPinByControlId(1046));
         QCOMPARE(h.trace, CallTrace{"write 0x378 0x80"});
+        // The other eleven follow, C3 last: with all four control pins high only C2's bit is set.
+        for (int id : kArmedIds)
+            if (id != 1046)
+                toggle(*findPinByControlId(id));
+        QCOMPARE(h.trace, CallTrace{"write 0x37A 0x04"});
     }});
 }
 
@@ -340,6 +408,60 @@
         QCOMPARE(h.indicator(1053)->image(), IDB_OUT_LOW);
         for (int id : {1037, 1051, 1054})
             QCOMPARE(h.indicator(id)->image(), IDB_CTRL_HIGH);
+    }});
+}
+
+// One input alone high, then alone low, for each of the five: an input shown from a neighbour's
+// bit cannot pass.
+void PanelWindowTest::eachStatusBitShowsAtItsOwnInput()
+{
+    PanelHarness h;
+    std::vector<std::uint8_t> walk;
+    for (const ConnectorPin *pin : kStatusPins) {
+        walk.push_back(bitOf(*pin));
+        walk.push_back(std::uint8_t(kStatusHigh ^ bitOf(*pin)));
+    }
+    // Scripted before the port opens. S3 alone high reads 0x88, S7 being inverted.
+    for (std::uint8_t levels : walk)
+        h.reads.push_back(registerByte(PortRegister::Status, levels));
+    h.run({[&] {
+        for (std::uint8_t levels : walk) {
+            h.trace.clear();
+            QTest::mouseClick(h.button(IDC_READ_STATUS), Qt::LeftButton);
+            h.settle();
+            const std::uint8_t value = registerByte(PortRegister::Status, levels);
+            QCOMPARE(h.trace, CallTrace{traced("read", PortRegister::Status, value)});
+            QCOMPARE(wrongImages(h, kStatusPins, levels, IDB_IN_LOW), QByteArray());
+        }
+    }});
+}
+
+void PanelWindowTest::eachControlPinHeldLowShowsAtItsOwnIndicator_data()
+{
+    // What the register reads back when something outside holds this one pin low. C0, C1 and C3
+    // are inverted, so their bit is set then; C2's is clear.
+    QTest::addColumn<int>("controlId");
+    QTest::addColumn<int>("readBack");
+    QTest::newRow("C0") << 1037 << 0xE5;
+    QTest::newRow("C1") << 1051 << 0xE6;
+    QTest::newRow("C2") << 1053 << 0xE0;
+    QTest::newRow("C3") << 1054 << 0xEC;
+}
+
+void PanelWindowTest::eachControlPinHeldLowShowsAtItsOwnIndicator()
+{
+    QFETCH(int, controlId);
+    QFETCH(int, readBack);
+    PanelHarness h;
+    h.reads = {0xE4, std::uint8_t(readBack)}; // before and after the write
+    h.run({[&] {
+        QTest::mouseClick(h.button(IDC_READ_CONTROL), Qt::LeftButton);
+        h.settle();
+        QCOMPARE(h.trace,
+                 (CallTrace{"read 0x37A 0xE4", "write 0x37A 0xE4",
+                            traced("read", PortRegister::Control, std::uint8_t(readBack))}));
+        const std::uint8_t levels = kControlHigh ^ bitOf(*findPinByControlId(controlId));
+        QCOMPARE(wrongImages(h, kControlPins, levels, IDB_OUT_LOW), QByteArray());
     }});
 }
 
@@ -638,23 +760,45 @@
     PanelHarness h;
     h.run({[&] {
         // Each tooltip gives the pin, connector pin number, register and bit, any inversion and
-        // the current level. D3 still carries the start note, because no data write has happened.
-        const std::pair<int, const char *> expected[] = {
-            {1042, "D3 · 5 脚 · 数据口 0x378 第 3 位 · 高电平 · 启动时设为高电平；尚未写入并口"},
-            {1037, "C0 · 1 脚 · 控制口 0x37A 第 0 位（硬件反相） · 低电平"}, // clicked low
-            {1053, "C2 · 16 脚 · 控制口 0x37A 第 2 位 · 高电平"},
-            {1048, "S7 · 11 脚 · 状态口 0x379 第 7 位（硬件反相） · 高电平"},
-            {1055, "G0 · 18 脚 · 地 · 低电平"}};
+        // the current level. Spelled out for pin 1 to pin 25 rather than made from the pin table,
+        // so that a wrong entry in the table fails here.
+        const char *const expected[] = {
+            "C0 · 1 脚 · 控制口 0x37A 第 0 位（硬件反相） · 低电平", // clicked low
+            "D0 · 2 脚 · 数据口 0x378 第 0 位 · 高电平",
+            "D1 · 3 脚 · 数据口 0x378 第 1 位 · 高电平",
+            "D2 · 4 脚 · 数据口 0x378 第 2 位 · 高电平",
+            "D3 · 5 脚 · 数据口 0x378 第 3 位 · 高电平",
+            "D4 · 6 脚 · 数据口 0x378 第 4 位 · 高电平",
+            "D5 · 7 脚 · 数据口 0x378 第 5 位 · 高电平",
+            "D6 · 8 脚 · 数据口 0x378 第 6 位 · 高电平",
+            "D7 · 9 脚 · 数据口 0x378 第 7 位 · 高电平",
+            "S6 · 10 脚 · 状态口 0x379 第 6 位 · 高电平",
+            "S7 · 11 脚 · 状态口 0x379 第 7 位（硬件反相） · 高电平",
+            "S5 · 12 脚 · 状态口 0x379 第 5 位 · 高电平",
+            "S4 · 13 脚 · 状态口 0x379 第 4 位 · 高电平",
+            "C1 · 14 脚 · 控制口 0x37A 第 1 位（硬件反相） · 高电平",
+            "S3 · 15 脚 · 状态口 0x379 第 3 位 · 高电平",
+            "C2 · 16 脚 · 控制口 0x37A 第 2 位 · 高电平",
+            "C3 · 17 脚 · 控制口 0x37A 第 3 位（硬件反相） · 高电平",
+            "G0 · 18 脚 · 地 · 低电平",
+            "G1 · 19 脚 · 地 · 低电平",
+            "G2 · 20 脚 · 地 · 低电平",
+            "G3 · 21 脚 · 地 · 低电平",
+            "G4 · 22 脚 · 地 · 低电平",
+            "G5 · 23 脚 · 地 · 低电平",
+            "G6 · 24 脚 · 地 · 低电平",
+            "G7 · 25 脚 · 地 · 低电平"};
+        static_assert(std::size(expected) == kConnectorPins.size());
         // C0 is hardware-inverted, so taking it low sets bit 0, and the control write is 0x05.
         QTest::mouseClick(h.indicator(1037), Qt::LeftButton);
         h.settle();
-        for (const auto &[id, text] : expected) {
-            IndicatorLabel *label = h.indicator(id);
-            // A tooltip event is sent directly, as a hover would send one, so the label can set
-            // its text before toolTip() is read.
-            QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(label, &hover);
-            QCOMPARE(label->toolTip(), QString::fromUtf8(text));
+        for (std::size_t i = 0; i < kConnectorPins.size(); ++i) {
+            const ConnectorPin &pin = kConnectorPins[i];
+            QString text = QString::fromUtf8(expected[i]);
+            // The data pins still carry the start note, because no data write has happened.
+            if (pin.group == PinGroup::Data)
+                text += QString::fromUtf8(kStartLevelNote);
+            QCOMPARE(toolTipOf(h.indicator(pin.controlId)), text);
         }
         QCOMPARE(h.trace, CallTrace{"write 0x37A 0x05"}); // hovering touches no port
         // With a port open, the connector picture names the port's description.
@@ -662,25 +806,12 @@
     }});
 }
 
-namespace {
-
-// Sends a tooltip event at a point inside the label, then returns whatever tooltip text the label
-// holds afterwards.
-QString toolTipOf(IndicatorLabel *label)
-{
-    QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(label, &hover);
-    return label->toolTip();
-}
-
-} // namespace
-
 // The data indicators show high from the start, not what the port holds, and say so until a
 // data write reaches the port: a control write, a refused write, a click on a data pin turned
 // into an input or any click with no port open leaves the note.
 void PanelWindowTest::dataTooltipsTellTheStartLevelUntilTheFirstWrite()
 {
-    const QString note = QStringLiteral(" · 启动时设为高电平；尚未写入并口");
+    const QString note = QString::fromUtf8(kStartLevelNote);
     const QString d0 = QStringLiteral("D0 · 2 脚 · 数据口 0x378 第 0 位 · ");
     const QString d7 = QStringLiteral("D7 · 9 脚 · 数据口 0x378 第 7 位 · ");
     PanelHarness h;
@@ -786,10 +917,8 @@
         QCOMPARE(data, (QList<ImageId>{IDB_IN_LOW, IDB_HIGH, IDB_HIGH, IDB_IN_LOW, IDB_HIGH,
                                        IDB_HIGH, IDB_HIGH, IDB_HIGH}));
         QCOMPARE(h.indicator(1052)->image(), IDB_IN_LOW); // S3 follows D0 through the plug
-        IndicatorLabel *d3 = h.indicator(1042);
-        QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), d3->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(d3, &hover);
-        QCOMPARE(d3->toolTip(), QStringLiteral("D3 · 5 脚 · 数据口 0x378 第 3 位 · 输入 · 低电平"));
+        QCOMPARE(toolTipOf(h.indicator(1042)),
+                 QStringLiteral("D3 · 5 脚 · 数据口 0x378 第 3 位 · 输入 · 低电平"));
         // True once the last access is a peek of the data register, that is, once a live poll has
         // read the data pins.
         auto polled = [&] { return h.trace.back().rfind("peek 0x378", 0) == 0; };
@@ -828,6 +957,44 @@
         QVERIFY(!cannot.panel.dataInputsAction()->isEnabled());
         QCOMPARE(cannot.panel.dataInputsAction()->toolTip(),
                  QStringLiteral("this port has no data direction"));
+    }});
+}
+
+// With the data lines turned in, the outside holds one of them low at a time: that line alone
+// shows low, and of the status inputs only the one the plug wires to it.
+void PanelWindowTest::eachDataPinAsInputShowsItsOwnLevel()
+{
+    PanelHarness h;
+    SimulatedPort *sim = nullptr;
+    SetPortOpener([&] {
+        auto port = std::make_unique<SimulatedPort>();
+        sim = port.get();
+        return PortOpening{std::make_unique<TracedPort>(h.trace, std::move(port)), {}};
+    });
+    h.run({[&] {
+        h.panel.dataInputsAction()->trigger();
+        h.settle();
+        // Nothing holds a line yet, so all eight read high.
+        QCOMPARE(wrongImages(h, kDataPins, kDataHigh, IDB_IN_LOW), QByteArray());
+        for (const ConnectorPin *pin : kDataPins) {
+            const std::uint8_t data = kDataHigh ^ bitOf(*pin);
+            // D0 to D4 go to S3 to S7, three bits up; D5 to D7 have no wire, and their bits
+            // shift out of the byte.
+            const std::uint8_t status = kStatusHigh & ~(bitOf(*pin) << 3);
+            const std::uint8_t statusByte =
+                registerByte(PortRegister::Status, status) | kSimStatusLowBits;
+            sim->drive(0, 0, bitOf(*pin), 0);
+            h.trace.clear();
+            QTest::mouseClick(h.button(IDC_READ_STATUS), Qt::LeftButton);
+            h.settle();
+            QCOMPARE(h.trace, (CallTrace{traced("read", PortRegister::Status, statusByte),
+                                         traced("read", PortRegister::Data, data)}));
+            QCOMPARE(wrongImages(h, kDataPins, data, IDB_IN_LOW), QByteArray());
+            QCOMPARE(wrongImages(h, kStatusPins, status, IDB_IN_LOW), QByteArray());
+            const QString tip = toolTipOf(h.indicator(pin->controlId));
+            QVERIFY2(tip.endsWith(QStringLiteral("输入 · 低电平")), tip.toUtf8());
+            sim->release(0, bitOf(*pin));
+        }
     }});
 }
 
